Fonts are baked into a 1024 by 1024 atlas whatever the bake height. When the glyphs do not fit, the font is still built with a warning, but the characters left out have no picture and no width, so the text around them closes up. A larger bake height should get a larger atlas, up to a sensible limit, so that such text draws completely. If glyphs still do not fit at that limit, keep the warning and the font, but let those characters take up their normal width. Fonts that fit today must keep their present atlas.

FromMemory takes the bake height as a parameter, but the image it bakes into is fixed. The coverage buffer is ATLAS_SIZE times ATLAS_SIZE bytes, and ATLAS_SIZE is 1024. The number of glyphs is fixed too, at 95 plus 96 plus 24, which makes 215. The area those glyphs need grows roughly with the square of the bake height, so above some height they cannot all fit, and the caller has no way to ask for more room.

Oversampling makes that limit come sooner. The pack context is set to 2 by 2, so a glyph takes about twice its pixel width and twice its pixel height in texels. A glyph that is 600 pixels tall at the bake size needs about 1200 rows, which is more than the whole height of a 1024 atlas. No ordering of the rectangles can help with that one.

The present code treats the shortage as acceptable. When stbtt_PackFontRange returns zero, a warning is logged and the range is still recorded. The entries in chars are value-initialised, and stb_truetype leaves the entry of a glyph it could not place untouched. That entry therefore reaches the packed list with its box, offsets and xadvance all zero.

A zero xadvance is worse than a missing picture. The quad built from such an entry is empty, which is the expected result for a glyph that was not drawn. The advance probably goes into the glyph table as it stands, though, and then the pen does not move for that character. The neighbours on both sides end up touching, and any measured text width comes out too small.

The main remedy is to try larger atlases. I start at 1024 and double the side, so the sizes are 1024, 2048 and 4096, and I stop at the first one where every range packs. Starting at the old size matters: a font that fits today goes through the same stb calls with the same size, padding and oversampling, so it gets the same texture and the same coordinates as now.

I considered estimating the size from the bake height and the glyph count instead. An estimate would need a safety margin, because packing efficiency depends on the shapes, and a margin could push a font that fits today into a larger texture. The packer already gives an exact answer, so asking it is simpler. The cost is one or two discarded attempts for large bakes, at the time the font is loaded.

Another possibility is to hand all the ranges to stb in one call, so that it sorts them together and perhaps packs them more tightly. That would move glyphs in atlases that are fine today, and it still would not help once the total area exceeds the image. I keep one call per range, in the order of BAKE_RANGES.

To make the attempt repeatable, I move the packing into a helper, PackAtlas, which fills a small Atlas structure with the side length, the coverage, the packed entries and the first characters of the ranges that did not fit. It resets the structure on entry, so nothing from a smaller attempt leaks into the next. Below the largest size it breaks out at the first range that does not fit, because that image will be thrown away and drawing further ranges into it is wasted work. The break only leaves the loop, so stbtt_PackEnd still runs and the context is released.

At 4096 there is no break. All three ranges are packed and appended even if some glyphs are left out, so the list always holds 215 entries by the time the glyph table is built. The range offsets depend on that: they stay 0, 95 and 191, now summed from the counts instead of read from the growing list. The warning moves after the loop, so it is logged for the ranges that miss glyphs in the final atlas, with its present wording. A font that merely needed 2048 no longer logs it.

The limit has to exist, because a caller can pass any height. A 4096 atlas is 16 MiB of coverage at one byte per texel, which seems a reasonable ceiling for one font. Whether every graphics driver the game supports accepts a texture of that side still has to be checked, although it probably does. Because the image can now be sixteen times as large, I also flip it in place by swapping rows from the two ends, which avoids a second buffer of the same size. The side is always even, so there is no middle row to consider.

For glyphs that have no room even at 4096, I take the advance from the font itself. A glyph that was packed is at least one texel wide, even a space, because oversampling by 2 adds a texel to its box. So x0 equal to x1 identifies an entry that was never filled. For those, stbtt_GetCodepointHMetrics gives the advance in font units, and I multiply it by the same scale that the vertical metrics use. If a character has an advance of 1000 units and the scale is 0.03125, its entry has xadvance 0 today and 31.25 afterwards, while its quad stays empty.

The texture coordinates need care, because they are fractions of the side. The inverse must come from the atlas that was actually kept. For a glyph whose box starts at texel 100, u is about 0.0977 in a 1024 atlas and about 0.0488 in a 2048 one. Using 1024 for a larger image would address the wrong texels, so I read the side from the Atlas structure both there and when creating the texture. The quad offsets and advances are in pixels at the bake size and do not depend on the side.

For callers, the default bake height of 64 and the null result for broken bytes stay as they are. The asset validation tool also bakes fonts through FromMemory, so a font that overflows 1024 there will now take more time and memory, but the warning will only report glyphs that are still missing. If packing cannot start at a given size, the function logs the same error as before and returns null, and this now applies to the larger sizes too.

A test should load the bundled regular font at the default height and check that its texture keeps its present size. A second should load it at a height that overflows 1024 and check that the texture is larger, that the characters have non-empty texture boxes, and that the coordinates stay between 0 and 1. A third should use a height too large even for 4096 and check that the font is still returned and that a letter without a picture has a positive advance. That last height should be chosen with a wide margin, so that the test does not depend on how tightly stb packs.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into a single coverage texture and a table of glyph quads. Load reads the
  * bytes and passes them to FromMemory, which checks the table directory, packs each character
- * range with stb_truetype, flips the image and converts the glyph boxes to y up. Find then maps a
- * character to its glyph through the recorded ranges.
+ * range with stb_truetype into an atlas that grows until they all fit or it reaches its largest
+ * size, flips the image and converts the glyph boxes to y up. Find then maps a character to its
+ * glyph through the recorded ranges.
  */
 #include "engine/ui/Font.h"
 
@@ -15,13 +16,17 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
 namespace {
-constexpr int ATLAS_SIZE = 1024;
+// The side of the square atlas starts at the first size and doubles, up to the second, until every
+// glyph fits.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
 // Printable ASCII, Latin-1, and the punctuation texts of the game use.
 struct BakeRange {
     uint32_t first;
@@ -29,6 +34,53 @@
 };
 // Each entry is a first character and a count: 32 to 126, 160 to 255 and 0x2010 to 0x2027.
 constexpr BakeRange BAKE_RANGES[] = {{32, 95}, {160, 96}, {0x2010, 0x18}};
+
+struct Atlas {
+    int size = 0;
+    std::vector<uint8_t> coverage;
+    // The glyphs of the ranges, one range after the other.
+    std::vector<stbtt_packedchar> packed;
+    // The first character of each range that did not fit completely.
+    std::vector<uint32_t> incomplete;
+};
+
+// Packs the ranges into a new atlas of the given size. False when stb cannot start; glyphs without
+// room are reported through `incomplete`.
+bool PackAtlas(const std::vector<uint8_t>& ttf, float bakePixelHeight, int size, Atlas& atlas) {
+    atlas = Atlas{};
+    atlas.size = size;
+    atlas.coverage.resize(size_t(size) * size_t(size));
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, atlas.coverage.data(), size, size, 0, 2, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, 2, 2);
+    for (const BakeRange& r : BAKE_RANGES) {
+        std::vector<stbtt_packedchar> chars(r.count);
+        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, bakePixelHeight, int(r.first), int(r.count),
+                                 chars.data())) {
+            atlas.incomplete.push_back(r.first);
+            // A larger atlas will replace this one, so the other ranges need not be drawn.
+            if (size < MAX_ATLAS_SIZE) break;
+        }
+        atlas.packed.insert(atlas.packed.end(), chars.begin(), chars.end());
+    }
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
+// stb leaves the entry of a glyph without room all zero. Its quad stays empty, but it gets its
+// advance from the font so that the text around it keeps its spacing.
+void RestoreAdvances(const stbtt_fontinfo& info, float scale, Atlas& atlas) {
+    size_t index = 0;
+    for (const BakeRange& r : BAKE_RANGES)
+        for (uint32_t i = 0; i < r.count; ++i) {
+            stbtt_packedchar& c = atlas.packed[index++];
+            // Oversampling makes every packed glyph, even a space, at least one texel wide.
+            if (c.x0 != c.x1) continue;
+            int advance = 0;
+            stbtt_GetCodepointHMetrics(&info, int(r.first + i), &advance, nullptr);
+            c.xadvance = float(advance) * scale;
+        }
+}
 } // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, float bakePixelHeight) {
@@ -84,37 +136,35 @@
     font->descent_ = float(descent) * scale;
     font->lineGap_ = float(lineGap) * scale;
 
-    std::vector<uint8_t> coverage(ATLAS_SIZE * ATLAS_SIZE);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 2, nullptr)) {
-        Log::Error("Font: cannot start packing " + font->name_);
-        return nullptr;
-    }
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    std::vector<stbtt_packedchar> packed;
+    Atlas atlas;
+    for (int size = MIN_ATLAS_SIZE; size <= MAX_ATLAS_SIZE; size *= 2) {
+        if (!PackAtlas(ttf, bakePixelHeight, size, atlas)) {
+            Log::Error("Font: cannot start packing " + font->name_);
+            return nullptr;
+        }
+        if (atlas.incomplete.empty()) break;
+    }
+    // A range that does not fit even the largest atlas only logs a warning; the font is still built.
+    for (uint32_t first : atlas.incomplete)
+        Log::Warning("Font: " + font->name_ + " did not fit every glyph from " + std::to_string(first));
+    RestoreAdvances(info, scale, atlas);
+    size_t offset = 0;
     for (const BakeRange& r : BAKE_RANGES) {
-        std::vector<stbtt_packedchar> chars(r.count);
-        // A range that does not fit completely only logs a warning; the font is still built.
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, bakePixelHeight, int(r.first), int(r.count),
-                                 chars.data()))
-            Log::Warning("Font: " + font->name_ + " did not fit every glyph from " + std::to_string(r.first));
-        // Recorded before the insert, so the offset is the index of the range's first glyph: 0, 95
-        // and 191 for the three ranges.
-        font->ranges_.push_back({r.first, r.count, packed.size()});
-        packed.insert(packed.end(), chars.begin(), chars.end());
-    }
-    stbtt_PackEnd(&pack);
+        // The offset is the index of the range's first glyph: 0, 95 and 191 for the three ranges.
+        font->ranges_.push_back({r.first, r.count, offset});
+        offset += r.count;
+    }
 
     // stb writes rows top to bottom; textures hold them bottom to top.
-    std::vector<uint8_t> flipped(coverage.size());
-    for (int y = 0; y < ATLAS_SIZE; ++y)
-        std::copy_n(&coverage[size_t(ATLAS_SIZE - 1 - y) * ATLAS_SIZE], ATLAS_SIZE,
-                    &flipped[size_t(y) * ATLAS_SIZE]);
-    font->texture_ = Texture2D::FromPixels(ATLAS_SIZE, ATLAS_SIZE, TextureFormat::A8, flipped.data());
-
-    const float inv = 1.0f / float(ATLAS_SIZE);
-    font->glyphs_.reserve(packed.size());
-    for (const stbtt_packedchar& c : packed) {
+    const size_t side = size_t(atlas.size);
+    for (size_t y = 0; y < side / 2; ++y)
+        std::swap_ranges(&atlas.coverage[y * side], &atlas.coverage[y * side] + side,
+                         &atlas.coverage[(side - 1 - y) * side]);
+    font->texture_ = Texture2D::FromPixels(atlas.size, atlas.size, TextureFormat::A8, atlas.coverage.data());
+
+    const float inv = 1.0f / float(atlas.size);
+    font->glyphs_.reserve(atlas.packed.size());
+    for (const stbtt_packedchar& c : atlas.packed) {
         Glyph g;
         // stb measures y downwards from the baseline, so y is negated and the ends swap: yoff -40
         // and yoff2 10 become min.y -10 and max.y 40. The v coordinates swap likewise to match the
